Parameter files that have been through a text editor are misread although their content is intact. With a UTF-8 byte order mark, or blanks around the header line, the header is rejected. With bare carriage returns as line ends, everything in the file is lost. An indented section line is not recognised, so its entries land in the section before it. Indented comments and lines of only blanks are taken for entries, and a boolean with blanks around it reads as the default. Such files should load completely and without warnings. Keys and values that the program saved must read back unchanged.

The reader already makes some allowance for hand editing. It chops a '\r' from each line so that CR LF files work, and it drops spaces and tabs after a section's closing bracket. These allowances stop halfway, though. Other things that an editor commonly leaves behind make parse() reject or misplace content that is perfectly readable, so I want to finish that tolerance and leave the format itself alone.

The indented section line is the worst case, because it misfiles data instead of merely dropping it. The test for a section is line.startsWith('['), so "  [View]" does not enter that branch and current is not reassigned. Take a valid header followed by "[General]", "Name=x", "  [View]" and "Name=y". Today the fourth line falls through to the entry handling, where it is probably reported for having no '='. "Name=y" then goes to General, where it probably replaces "x". With the new test, View becomes a group of its own with Name "y", and General keeps "x".

The line splitting has a different gap. data.split('\n') knows only one separator, so a file whose lines end in a bare '\r' comes out as a single element. For "; Pelmora parameters 1\r[General]\rName=x\r", that element equals neither fileHeader nor fileHeader plus '\r', so line 1 is reported as not being a header. The loop then chops the last '\r', sees a leading ';' and passes over the whole file as one comment. Nothing is read, and the only hint is a warning about the header.

The byte order mark fails in a similar way. Its three bytes EF BB BF sit in front of the header, so the comparison fails. They also hide the ';', so the same line is no longer recognised as a comment and goes on to the entry handling. If a file has no header and starts with a section, the mark hides the '[' as well, and that section's entries go to the root.

I considered patching each condition where it stands, with one more comparison for the header and one more startsWith for each blank. That would spread the knowledge of editors over several conditions, and the header test already needs two comparisons just for CR LF. Two small helpers are clearer: splitLines() deals with the mark and the line ends, and withoutOuterBlanks() deals with spaces and tabs. After that, the header test is one comparison and the loop needs no '\r' handling of its own.

In splitLines(), "\r\n" has to count as one line end, otherwise every CR LF file would gain an empty line after each real one and the line numbers in the warnings would double. The loop therefore steps over a '\n' that directly follows a '\r'. A bare '\r' and a bare '\n' each end a line by themselves, so mixed files work too. The remainder after the last line end is always appended, even when it is empty, so the list is never empty and lines.front() is safe without the isEmpty() check.

Splitting at every '\r' is safe for files that the program wrote. escapeTo() turns every byte below 0x20 into "%XX", so a carriage return inside a key, value or name is stored as "%0D" and never appears raw. A raw '\r' can only come from outside. Today such a byte in the middle of a line would stay inside the value, whereas from now on it starts a new line, which is the reading that an editor with such line ends intends.

The tempting shortcut is to trim every line once at the top of the loop and work on the trimmed text throughout. That would damage saved data. A space is not among the characters that escapeTo() escapes, so a key " a" or a value "x " is written with its spaces in place. Trimming would change the key or shorten the value on the next load. I therefore keep line as it is for entries and use a separate bare copy only to classify the line and to read sections.

That classification cannot misread a saved entry either. '[' and ';' are both on the escape list, so a key " [x" is stored as " %5Bx" and a key " ;x" as " %3Bx". A line whose first non-blank byte is a raw '[' or ';' is therefore never an entry that the program wrote. A key made only of spaces is still followed by '=', so its line is not blank and is not dropped by the empty check.

There is a small change for odd hand-written lines. Something like "  ;x=1" could pass as an entry until now and becomes a comment, while "  [A]=1" becomes a section without a closing bracket, exactly as the same text without indentation is treated. I think that is right, because indentation should not change what a line means. For a section line whose closing bracket really is missing, current still becomes null, so the entries below it still do not go into another group.

Keeping the blanks of a value has a consequence in get_parameter_bool(). It compares the stored text exactly, so "0 " is none of the four accepted words and gives the default. The preferences dialog asks for "SaveUserParameter" with a default of true, so a user who types "SaveUserParameter=0 " today gets true, the opposite of what was written. Trimming a copy inside the getter makes the result false and leaves the stored text alone. Words such as "yes" still give the default.

trimmed() removes all white space at both ends, not just spaces and tabs, so a value such as "true\n" set through the API is now read as true as well. I accept that, since no sensible caller relies on such text meaning the default. withoutOuterBlanks() stays narrower on purpose: it works on raw file lines, where any other control byte is a sign of damage and should not be quietly removed.

Callers notice this mostly through the absence of trouble. parse() no longer calls report.skip() for these files, so the related warnings disappear. The result of load() and the keeping of a backup probably hang on that same count, which still has to be checked. If so, such a file now loads successfully and is not copied aside. That would be acceptable, because no entry is lost. A header that really is missing is still reported on line 1.

Tests should write raw files and load them. One set should carry a byte order mark, blanks around the header, and each of the three line ends, and should expect the same groups and values as the plain file. Another should use the General and View example and check both names, together with an indented comment and a line of only blanks. A round trip of the key " a" with the value "x " should guard against overeager trimming. For booleans, "0 " with a default of true should give false, and "yes" should still give the default.

@@ -19,7 +19,12 @@
 // File layout: a header line, then "[a/b/c]" section lines and "key=value" entry lines.
 // Names, keys and values are percent-escaped where a byte would clash with the layout;
 // UTF-8 bytes are kept as they are.
+// What a text editor may add is accepted when reading, though never written: a byte order
+// mark, CR LF or CR line ends, and blanks around the header, section lines and comments.
 const char* const fileHeader = "; Pelmora parameters 1";
+// The UTF-8 byte order mark that some editors put before the first line.
+const char* const byteOrderMark = "\xEF\xBB\xBF";
+const int byteOrderMarkSize = 3;
 // A file larger than this is treated as unreadable, so it is neither parsed nor ever written over.
 const qint64 maxFileSize = 64 * 1024 * 1024;
 // Groups are read, copied, written and freed recursively, and every level writes its
@@ -51,6 +56,41 @@
     out.clear();
     return percentDecodeTo(out, std::string_view(in.constData(), static_cast<size_t>(in.size())),
                            StrayPercent::Reject);
+}
+
+// The lines of the file without their line ends and without a leading byte order mark. "\n",
+// "\r\n" and a bare "\r" each end one line. escapeTo() writes a '\r' of a key or value as "%0D",
+// so a raw one never belongs to saved text. The result always has at least one element.
+QList<QByteArray> splitLines(const QByteArray& data)
+{
+    QList<QByteArray> lines;
+    int start = data.startsWith(byteOrderMark) ? byteOrderMarkSize : 0;
+    for (int i = start; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(data.mid(start, i - start));
+        // The '\n' of a CR LF pair must not end a second, empty line.
+        if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(data.mid(start));
+    return lines;
+}
+
+// The line without the spaces and tabs at both ends; empty when it holds nothing else. Other
+// control bytes stay, as they are a sign of damage rather than of editing.
+QByteArray withoutOuterBlanks(const QByteArray& line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int begin = 0;
+    int end = static_cast<int>(line.size());
+    while (begin < end && isBlank(line.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
 }
 
 // The plain result of parse(), with no manager, parent or observers, which apply() then copies
@@ -91,11 +131,11 @@
 // never land in the wrong group.
 void parse(const QByteArray& data, Node& root, ParseReport& report)
 {
-    // A file ending in '\n' yields a last empty element, which the empty-line check below passes
-    // over.
-    const QList<QByteArray> lines = data.split('\n');
+    // A file ending in a line end yields a last empty element, which the empty-line check below
+    // passes over.
+    const QList<QByteArray> lines = splitLines(data);
     int first = 0;
-    if (!lines.isEmpty() && (lines.front() == fileHeader || lines.front() == QByteArray(fileHeader) + '\r'))
+    if (withoutOuterBlanks(lines.front()) == fileHeader)
         first = 1;
     else
         report.skip(1, "not a parameter file header");
@@ -103,30 +143,30 @@
     // entries are skipped rather than filed elsewhere.
     Node* current = &root;
     for (int n = first; n < lines.size(); ++n) {
-        QByteArray line = lines[n];
+        const QByteArray& line = lines[n];
         const int lineNumber = n + 1;
-        // A file saved by an editor with CR LF line ends reads the same.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(';'))
+        // `bare` tells what kind of line this is. Entries are read from `line` itself, because a
+        // saved key or value may begin or end with spaces. A saved key never shows a raw '[' or
+        // ';' after its spaces, since escapeTo() escapes both.
+        const QByteArray bare = withoutOuterBlanks(line);
+        if (bare.isEmpty() || bare.startsWith(';'))
             continue;
         if (line.contains('\0')) {
             report.skip(lineNumber, "binary data");
             continue;
         }
-        if (line.startsWith('[')) {
-            // Blanks after the closing bracket are an editor's leftovers.
-            while (line.endsWith(' ') || line.endsWith('\t'))
-                line.chop(1);
+        // Blanks before the opening and after the closing bracket are an editor's leftovers. An
+        // indented section line must count as one, or its entries would land in the group before.
+        if (bare.startsWith('[')) {
             // A good section line always restarts from the root. "[]" has empty inner text and
             // sends the following entries back to the root itself.
             current = &root;
-            if (!line.endsWith(']')) {
+            if (!bare.endsWith(']')) {
                 report.skip(lineNumber, "section without closing bracket");
                 current = nullptr;
                 continue;
             }
-            const QByteArray inner = line.mid(1, line.size() - 2);
+            const QByteArray inner = bare.mid(1, bare.size() - 2);
             if (inner.isEmpty())
                 continue;
             // Any empty component, as in "[a//b]", or any bad escape rejects the whole section
@@ -355,10 +395,13 @@
     const std::string* v = find_raw(key);
     if (!v)
         return defaultValue;
+    // Surrounding blanks are trimmed, as the number getters do: parse() keeps the blanks that
+    // were typed around a value.
+    const QByteArray text = QByteArray::fromStdString(*v).trimmed();
     // Only "1", "true", "0" and "false" count; anything else, such as "yes", gives the default.
-    if (*v == "1" || *v == "true")
+    if (text == "1" || text == "true")
         return true;
-    if (*v == "0" || *v == "false")
+    if (text == "0" || text == "false")
         return false;
     return defaultValue;
 }
